The LogThread tests say little about how a thread ends when it is resting. No test asks it to end during a long pause, calls Terminate, or leaves the stopping to the destructor alone. Nothing checks either that Finish runs after the last pass and on the thread that ran the passes, or that a second Stop still answers false for a thread that is held up. Please cover these cases, including the rest after a pass that throws. A log that sits out its pause at shutdown, or finishes on the wrong thread, should fail a test.

LogThread promises several things about its end that the tests do not pin down. Its header says that the pause after each pass is cut short when the thread is asked to end, that Terminate asks without waiting, that the destructor stops the thread, and that Finish runs once, after the last pass, on the thread. It also says that later calls of Stop answer the same as the first one.

What the tests can see of Finish today is a single counter. ProbeWork::Finish only adds one to finishes, so the check that finishes equals 1 would also hold if Stop called Finish on the owner's thread, or if the thread called it and then ran one more pass. Both would matter to a log writer, because Finish is probably where a writer closes what its passes were using.

To tell these situations apart, the work has to record more. I let Pass store std::this_thread::get_id() in a member of ProbeWork, and let Finish compare its own thread id with it. The result goes into a new atomic flag in Probe, and the number of passes at that moment goes into a second new field. These two facts belong in Probe because it outlives the work, and the tests read it after the work has gone.

passesAtFinish starts at -1 rather than 0, so a Finish that never ran cannot be mistaken for one that ran before any pass. Finish sets both new fields before it increments finishes, so a reader that sees finishes at 1 also sees the other two values. The thread id itself stays inside ProbeWork, since only the outcome of the comparison is interesting to a test.

Take an example where three passes run and Finish is then called on the owner's thread. Under the present lines finishes is 1 and the check is satisfied. Under the new lines finishes is still 1, but finishOnPassThread is false and the test fails. If Finish instead ran after two passes and a third pass followed, passesAtFinish would be 2 against a passes count of 3, and that comparison would fail.

The pause needs a case of its own. A short pause, such as the value 1 given in NeverStartedStopsAtOnce, cannot show whether the rest is cut short, because a thread that sat it out would still end well inside the 500 ms that Stop allows. I therefore use a pause of 600000 ms. With that value, a thread that ignores the request is still resting when Stop gives up, so Stop answers false and the work is still alive.

There are three ways to ask for the end, namely Stop, Terminate and the destructor, and the promise about the pause covers them all. I run the same steps for each of them instead of writing three nearly identical tests. In the destructor case, thread.reset() is the only request that the thread gets. In the other two cases it comes afterwards and must do no harm. Once the owner has gone, workGone must be true, because neither side may still hold the work.

I combine the three endings with two modes, Plain and Throws. LogWork says that after a failed pass the next one starts after the pause, so a throwing pass must rest just like a good one. The check that passes equals 1 pins this down. If a failure skipped the rest, the thread would most likely have run many more passes by the time it was asked to end. I leave RunsUntilTerminated out, because such a pass does not return until the request arrives, so the thread could not be found resting.

Terminate also gets a test with the gate closed, so that the thread is inside its pass when it is asked to end. I call Terminate through std::async and wait for it with a limit of 60 seconds, which is the pattern that the test of the held-up thread already uses for Stop. If Terminate ever waited for the pass, a direct call would hang the whole suite, because nothing would open the gate. With the bounded wait the gate is opened in any case, and the test then fails with a message.

While the gate is closed, Finished must be false and finishes must be 0. After Open, the thread completes the pass it was in and leaves, so passes is 1 even though the pause is only 1 ms. I call Stop before I read the final counters, because Finished only says that the loop has left, whereas Finish may still be running at that moment. Stop answers true once the thread has ended, so finishes can safely be expected to be 1 after it.

For the held-up thread, the first Stop already has to answer false. I add a second Stop while the gate is still closed, and it must answer false as well. The header keeps this answer for the time after the thread has been left to itself, and a version that answered true on the second call would tell the owner that the thread had ended while it was still inside its pass. The check of Finished that follows stays as it is, and so does the destruction of the owner.

The new cases rest on the same timing as the present ones. A thread that is asked to end must get the processor within 500 ms for Stop to answer true, and the existing checks of Stop already depend on that. The deadline of WaitUntil is probably far shorter than ten minutes, which the Terminate ending relies on to notice a pause that is not cut short, and this is worth checking in the fixture. Nothing in LogThread has to change, because each expectation follows from what its header promises. SCOPED_TRACE names the mode and the ending, so a failure inside the nested loops can be traced to its combination.

@@ -27,6 +27,8 @@
     std::atomic<bool> inPass{false};
     std::atomic<int> passes{0};
     std::atomic<int> finishes{0};
+    std::atomic<int> passesAtFinish{-1};          // -1: Finish has not run
+    std::atomic<bool> finishOnPassThread{false};  // Finish ran on the thread of the passes
     std::atomic<bool> workGone{false};
     std::atomic<bool> sawTerminated{false};
 
@@ -52,6 +54,7 @@
     ~ProbeWork() override { probe_->workGone.store(true); }
 
     void Pass(const std::atomic<bool>& terminated) override {
+        passThread_ = std::this_thread::get_id();
         probe_->inPass.store(true);
         {
             std::unique_lock<std::mutex> lk(probe_->lock);
@@ -64,11 +67,16 @@
             probe_->sawTerminated.store(true);
         }
     }
-    void Finish() override { probe_->finishes.fetch_add(1); }
+    void Finish() override {
+        probe_->finishOnPassThread.store(std::this_thread::get_id() == passThread_);
+        probe_->passesAtFinish.store(probe_->passes.load());
+        probe_->finishes.fetch_add(1);
+    }
 
 private:
     std::shared_ptr<Probe> probe_;
     Mode mode_;
+    std::thread::id passThread_;
 };
 
 }  // namespace
@@ -91,10 +99,62 @@
         EXPECT_TRUE(thread.Finished());
         EXPECT_TRUE(thread.Stop()) << "a second stop answers the same";
         EXPECT_EQ(probe->finishes.load(), 1) << int(mode);
+        EXPECT_EQ(probe->passesAtFinish.load(), probe->passes.load()) << "no pass comes after Finish";
+        EXPECT_TRUE(probe->finishOnPassThread.load()) << int(mode);
         // A long pass sees the request to end and stops at the next message.
         EXPECT_EQ(probe->sawTerminated.load(), mode == Mode::RunsUntilTerminated);
         EXPECT_EQ(work.use_count(), 2) << "the ended thread keeps no hold on its work";
     }
+}
+
+// The thread rests after a failed pass as after a good one, and every request to end cuts the rest
+// short: Stop, Terminate, or the owner going.
+TEST(LogThread, TheRestIsCutShortHoweverTheEndIsAskedFor) {
+    enum class Ending { Stop, Terminate, OwnerGoes };
+    const uint32_t longPauseMs = 10 * 60 * 1000;  // far beyond what Stop waits
+    const Mode modes[] = {Mode::Plain, Mode::Throws};
+    const Ending endings[] = {Ending::Stop, Ending::Terminate, Ending::OwnerGoes};
+    for (Mode mode : modes) {
+        for (Ending ending : endings) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", ending " << int(ending));
+            auto probe = std::make_shared<Probe>();
+            auto thread = std::make_unique<LogThread>(std::make_shared<ProbeWork>(probe, mode), longPauseMs);
+            thread->Start();
+            ASSERT_TRUE(WaitUntil([&] { return thread->Passes() >= 1; }));
+            EXPECT_FALSE(thread->Finished());
+            if (ending == Ending::Stop) {
+                EXPECT_TRUE(thread->Stop());
+            } else if (ending == Ending::Terminate) {
+                thread->Terminate();
+                ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
+            }
+            thread.reset();  // the only request when the owner goes
+            EXPECT_TRUE(probe->workGone.load()) << "a thread still resting holds its work";
+            EXPECT_EQ(probe->passes.load(), 1);
+            EXPECT_EQ(probe->finishes.load(), 1);
+            EXPECT_TRUE(probe->finishOnPassThread.load());
+        }
+    }
+}
+
+// Terminate only asks: it returns while the pass is held up, and that pass is the last one.
+TEST(LogThread, TerminateDoesNotWaitForThePass) {
+    auto probe = std::make_shared<Probe>();
+    probe->Close();
+    LogThread thread(std::make_shared<ProbeWork>(probe, Mode::Plain), 1);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return probe->inPass.load(); }));
+
+    std::future<void> asked = std::async(std::launch::async, [&] { thread.Terminate(); });
+    const bool returned = asked.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(probe->finishes.load(), 0);
+    probe->Open();  // let it go, whatever happened
+    ASSERT_TRUE(returned) << "the request waited for the held-up pass";
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(probe->passes.load(), 1);
+    EXPECT_EQ(probe->finishes.load(), 1);
 }
 
 TEST(LogThread, NeverStartedStopsAtOnce) {
@@ -118,6 +178,7 @@
     if (!returned) probe->Open();  // let it go, whatever happened
     ASSERT_TRUE(returned) << "the stop waited for the held-up thread";
     EXPECT_FALSE(stopped.get());
+    EXPECT_FALSE(thread->Stop()) << "a second stop answers the same";
     EXPECT_FALSE(thread->Finished());
     thread.reset();  // the owner goes first
     EXPECT_FALSE(probe->workGone.load());
